The tests for the activity line and its labels step around the limits they describe. The wait before a run shows is tried at 500 ms and 1000 ms, the elapsed label at 59,999 ms and then 61,000 ms, a past turn at 30 and 60 seconds, and a next run only at hours well inside the day. A limit that moved a little would go unnoticed, and users would read a wrong label. Please have the tests pin the one-second wait, the change to minutes and hours, and the turn of the day for next runs.

The tests state sharp rules but sample them loosely. The comment above the first check says that a run appears at exactly 1000 ms, yet the check for a hidden run uses 500 ms. If `resolveActivityLine` showed a run from 600 ms on, that check would still pass, and so would the one at 1000 ms. The fault is in the choice of inputs, not in what is expected of them, so the remedy is to test the values on either side of each limit.

For the activity line I add the neighbour of the limit: at 999 ms the result must still be an empty `ActivityLineResolution`. The same second matters for a run that is already over. A command that ends after 600 ms was never on the line, so nothing should bring it there once its start lies 1000 or 1500 ms back. I give `runAt` the state `finished`, set `endedAt`, and expect the empty resolution at both moments. A rule that looked only at the time since the start would show this run, and the new checks would catch it.

The elapsed label has a gap of just over a second where its unit changes. The check at 59,999 ms expects 59 seconds and the next one, at 61,000 ms, expects 1 minute and 1 second. Suppose the comparison let 60 seconds through as seconds: 60,000 ms would read as 60 seconds, and both of those checks would still pass. With the new check the same input must equal `localAgentActivityElapsedMinutes("1", "0")`, so the mistake fails. The hour has the same problem, because 3 hours and 5 minutes is far above the point where hours begin. I therefore check 3,599,999 ms, which is 59 minutes and 59 seconds, and 3,600,000 ms, which is 1 hour and 0 minutes.

The existing comment there says that parts are cut and not rounded, and this deserves more than one example. At 999 ms the label must show 0 seconds and at 1000 ms 1 second. At 3,659,999 ms it must show 1 hour and 0 minutes, since the 59.999 seconds past the hour are not a whole minute. An implementation that rounded the minutes would give 1 there.

`agentLastTurnLabel` is tried at 30 seconds and at 60 seconds, so a switch anywhere between the two would be accepted. The function's contract is "Just now" under a minute, then minutes, then hours, which makes 59 seconds the value to test. At 119 seconds the label is still "1 minute ago", at 3599 seconds "59 minutes ago", at 3600 seconds "1 hour ago", and at 7199 seconds still "1 hour ago". The existing check at two hours then closes that series. I write the English texts out, as the neighbouring checks do, so the singular of the hour is tested as well.

I leave the change from hours to "Yesterday" as it is. The comment beside the 25-hour check notes that counting calendar days and counting spans of 24 hours agree on the chosen inputs. An input on which they differ would settle a rule that the contract does not spell out, and a test should not invent one.

For the next run the contract is clear: the time alone today, "tomorrow" for the next day, and the date after that. The present example for tomorrow is 07:30, which is 19.5 hours after a `now` of 12:00. A rule that said "tomorrow" only within 24 hours would pass it. With the new checks, 23:59 on 11 March is almost 36 hours away and must still read "tomorrow 23:59", whereas that wrong rule would give the date. A minute later, 00:00 on 12 March must read "Mar 12 00:00". On the near side, 23:59 on 10 March is the bare time and 00:00 on 11 March is "tomorrow 00:00".

One more case uses its own current time, 23:50 on 31 December. A run at 00:05 is 15 minutes away, yet the day, the month and the year have all changed, and the label must be "tomorrow 00:05". This catches code that compares day numbers within a month or a year. All the moments are still passed in as arguments, so the new checks do not depend on when the tests run, and the existing expectations stay as they are.

@@ -26,8 +26,15 @@
 TEST(ActivityLine, ShowsRunsOlderThanASecondAndKeepsThemTwoSeconds)
 {
     QList<AgentCommandRun> runs{runAt("t0/a", 0)};
-    // At 500 ms the run is too young to show; at exactly 1000 ms, below, it appears.
+    // Until 999 ms the run is too young to show; at exactly 1000 ms, below, it appears.
     EXPECT_EQ(resolveActivityLine({}, {}, kT0.addMSecs(500), runs), ActivityLineResolution{});
+    EXPECT_EQ(resolveActivityLine({}, {}, kT0.addMSecs(999), runs), ActivityLineResolution{});
+    // A run that ended before it was a second old was never on the line, and it does not get there
+    // once a second has passed since its start.
+    AgentCommandRun brief = runAt("t0/brief", 0, AgentCommandState::finished);
+    brief.endedAt = kT0.addMSecs(600);
+    EXPECT_EQ(resolveActivityLine({}, {}, kT0.addMSecs(1000), {brief}), ActivityLineResolution{});
+    EXPECT_EQ(resolveActivityLine({}, {}, kT0.addMSecs(1500), {brief}), ActivityLineResolution{});
 
     const QDateTime shown = kT0.addMSecs(1000);
     const ActivityLineResolution first = resolveActivityLine({}, {}, shown, runs);
@@ -68,7 +75,16 @@
     using std::chrono::milliseconds;
     // Parts are cut, not rounded: 59,999 ms is still 59 seconds.
     EXPECT_EQ(activityElapsedLabel(en, milliseconds(59'999)), en.localAgentActivityElapsedSeconds("59"));
+    EXPECT_EQ(activityElapsedLabel(en, milliseconds(999)), en.localAgentActivityElapsedSeconds("0"));
+    EXPECT_EQ(activityElapsedLabel(en, milliseconds(1000)), en.localAgentActivityElapsedSeconds("1"));
+    // Minutes begin at exactly 60 seconds and hours at exactly 60 minutes; the smaller part is then
+    // a plain 0.
+    EXPECT_EQ(activityElapsedLabel(en, milliseconds(60'000)), en.localAgentActivityElapsedMinutes("1", "0"));
     EXPECT_EQ(activityElapsedLabel(en, milliseconds(61'000)), en.localAgentActivityElapsedMinutes("1", "1"));
+    EXPECT_EQ(activityElapsedLabel(en, milliseconds(3'599'999)), en.localAgentActivityElapsedMinutes("59", "59"));
+    EXPECT_EQ(activityElapsedLabel(en, milliseconds(3'600'000)), en.localAgentActivityElapsedHours("1", "0"));
+    // 59.999 seconds past the hour are not yet a whole minute.
+    EXPECT_EQ(activityElapsedLabel(en, milliseconds(3'659'999)), en.localAgentActivityElapsedHours("1", "0"));
     // 11,100 seconds give 3 hours and 5 minutes; from an hour up the seconds are left out.
     EXPECT_EQ(activityElapsedLabel(en, milliseconds((3 * 3600 + 5 * 60) * 1000)), en.localAgentActivityElapsedHours("3", "5"));
     // A start later than the current time gives a negative span, which shows as 0.
@@ -82,7 +98,14 @@
     const QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(12, 0));
     EXPECT_EQ(agentLastTurnLabel(en, now.addSecs(-30), now), QString("Just now"));
     EXPECT_EQ(agentLastTurnLabel(en, now.addSecs(30), now), QString("Just now"));
+    // The wording changes at exactly one minute and one hour, and a part that is not whole is cut:
+    // a second short of two minutes is still 1 minute, a second short of two hours still 1 hour.
+    EXPECT_EQ(agentLastTurnLabel(en, now.addSecs(-59), now), QString("Just now"));
     EXPECT_EQ(agentLastTurnLabel(en, now.addSecs(-60), now), QString("1 minute ago"));
+    EXPECT_EQ(agentLastTurnLabel(en, now.addSecs(-119), now), QString("1 minute ago"));
+    EXPECT_EQ(agentLastTurnLabel(en, now.addSecs(-3599), now), QString("59 minutes ago"));
+    EXPECT_EQ(agentLastTurnLabel(en, now.addSecs(-3600), now), QString("1 hour ago"));
+    EXPECT_EQ(agentLastTurnLabel(en, now.addSecs(-7199), now), QString("1 hour ago"));
     EXPECT_EQ(agentLastTurnLabel(en, now.addSecs(-2 * 3600), now), QString("2 hours ago"));
     // 25 hours back is 9 March 11:00, and 49 hours back is 8 March 11:00. Counting calendar days
     // or whole spans of 24 hours gives the same labels for both.
@@ -95,6 +118,17 @@
     EXPECT_EQ(agentNextRunLabel(en, QDateTime(QDate(2026, 3, 10), QTime(18, 5)), now), QString("18:05"));
     EXPECT_EQ(agentNextRunLabel(en, QDateTime(QDate(2026, 3, 11), QTime(7, 30)), now), QString("tomorrow 07:30"));
     EXPECT_EQ(agentNextRunLabel(en, QDateTime(QDate(2026, 3, 14), QTime(9, 0)), now), QString("Mar 14 09:00"));
+    // The calendar day decides, not the hours left: 23:59 is still today, and 00:00 a minute later
+    // is tomorrow, although both are about 12 hours away.
+    EXPECT_EQ(agentNextRunLabel(en, QDateTime(QDate(2026, 3, 10), QTime(23, 59)), now), QString("23:59"));
+    EXPECT_EQ(agentNextRunLabel(en, QDateTime(QDate(2026, 3, 11), QTime(0, 0)), now), QString("tomorrow 00:00"));
+    // Tomorrow lasts until its own 23:59, almost 36 hours away; the day after it is dated from
+    // 00:00 on.
+    EXPECT_EQ(agentNextRunLabel(en, QDateTime(QDate(2026, 3, 11), QTime(23, 59)), now), QString("tomorrow 23:59"));
+    EXPECT_EQ(agentNextRunLabel(en, QDateTime(QDate(2026, 3, 12), QTime(0, 0)), now), QString("Mar 12 00:00"));
+    // 15 minutes ahead, but in the next day, month and year: still tomorrow.
+    const QDateTime yearEnd = QDateTime(QDate(2026, 12, 31), QTime(23, 50));
+    EXPECT_EQ(agentNextRunLabel(en, QDateTime(QDate(2027, 1, 1), QTime(0, 5)), yearEnd), QString("tomorrow 00:05"));
 }
 
 TEST_F(ActivityLabels, States)
